Let users choose how the camera picture is oriented. Today the capture window shows each new picture exactly as the source wrote it, so a camera mounted upside down stays upside down, and there is no way to get the mirror image that people expect of themselves. Setting the environment variable MORVALA_CAMERA_FLIP to "horizontal", "vertical" or "both" should mirror pictures left to right, top to bottom, or both ways, with colours unchanged. Unset or empty must leave pictures as they are. Any other value should also leave them alone, but be reported on stderr when a driver connects.

When TakePicture returns Take::kPicture, the present code only switches state.shownFrame to the other of the two frames. Whatever orientation the source delivered is therefore the orientation the frame callback gets. That is right for a camera standing upright, but a camera hanging from a shelf gives an upside-down picture, and someone facing the camera may want a mirror image. Neither can be asked for anywhere on this path.

An environment variable suits this program, because the camera is already chosen with MORVALA_CAMERA and the display with MORVALA_DISPLAY. MORVALA_CAMERA_FLIP belongs next to those two and needs no new window message or change to the program. I take three values: "horizontal", "vertical" and "both". The last is a half turn, which is what an upside-down mounting needs.

The capture window is a better place for this than the sources. Devices, PipeWire cameras, the synthetic scene and files are separate CameraSource implementations, and each would need the same code. They all promise one layout, 320 x 240 pixels with three bytes each, bottom-up and without padding, so a single function above them can handle every picture. The flip only has to happen after a picture has arrived.

The moment of the flip matters. Flipping in DeliverGrabbedFrame would be wrong, because the shown frame can be delivered repeatedly when nothing new has come, and flipping it in place would turn it back on every second delivery. Inside the Take::kPicture branch, just before shownFrame changes, each picture is flipped exactly once, while it still sits in the frame that is not shown. After Take::kSame the shown frame stands, already flipped, so a still image stays steady. The frame most recently handed to the callback is not touched by the flip either.

The vertical flip swaps whole rows from both ends towards the middle. With 240 rows the last swap is row 119 with row 120, after which the two positions have passed each other and the loop stops. The horizontal flip reverses all bytes of a row, which puts the pixels in the right order but turns each pixel from blue, green, red into red, green, blue. Swapping the first and third byte of every pixel then restores the colours. For "both", the two steps run one after the other, and their order makes no difference.

Take a row whose first pixel is 10, 20, 30 and whose last is 40, 50, 60. Under the present lines the row is shown with exactly those ends, whatever the environment says. With "horizontal", reversing the row makes it start with 60, 50, 40 and end with 30, 20, 10, and the swap within each pixel gives 40, 50, 60 at the start and 10, 20, 30 at the end. With the variable unset, RequestedFlip returns an empty string, neither branch runs, and the row keeps its original bytes.

A misspelt value such as "mirror" needs an answer too. Refusing to connect would cost the user the camera over a cosmetic setting, while ignoring the value silently would leave them guessing. So ConnectDriver writes one line to stderr once the source has opened, in the same "morvala: camera" form as its failure message, and carries on with unflipped pictures. Checking there rather than at every picture keeps a running camera from repeating the complaint. The variable itself is read for each new picture, which is cheap next to moving a whole frame and needs no new field in the window's state.

A test should put in a source that writes an asymmetric picture with three different colour bytes per pixel, then compare the delivered corner pixels for each of the three values and for the unset variable. It should also have the source answer Take::kSame after a flipped picture and check that the next delivery is identical, since that would catch a flip applied twice. An unknown value should still connect and deliver the source's bytes unchanged. Such tests must restore the environment afterwards, or later camera tests in the same process would see flipped pictures.

@@ -1,8 +1,10 @@
 // capCreateCaptureWindowA and the capture window: a child window of the subset whose
 // procedure drives one camera source, fetched a frame at a time on grab requests. It alone
 // decides how long a grab waits, when a silent camera counts as lost, and when to reopen it.
+// It also turns the pictures over when MORVALA_CAMERA_FLIP asks for that.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -38,6 +40,38 @@
     }
 }
 
+// What MORVALA_CAMERA_FLIP asks for: "horizontal" swaps left and right, as a mirror does,
+// "vertical" swaps top and bottom, "both" suits a camera mounted upside down. Empty if unset.
+std::string RequestedFlip() {
+    const char* flip = std::getenv("MORVALA_CAMERA_FLIP");
+    return flip != nullptr ? flip : "";
+}
+
+bool IsKnownFlip(const std::string& flip) {
+    return flip.empty() || flip == "horizontal" || flip == "vertical" || flip == "both";
+}
+
+// Turns the picture over in place as requested; an unknown request leaves it as it came.
+void FlipPicture(std::vector<unsigned char>& picture) {
+    constexpr int kRowBytes = morvala::drivers::kFrameRowBytes;
+    const std::string flip = RequestedFlip();
+    if (flip == "vertical" || flip == "both") {
+        for (auto low = picture.begin(), high = picture.end() - kRowBytes; low < high;
+             low += kRowBytes, high -= kRowBytes) {
+            std::swap_ranges(low, low + kRowBytes, high);
+        }
+    }
+    if (flip == "horizontal" || flip == "both") {
+        for (auto row = picture.begin(); row != picture.end(); row += kRowBytes) {
+            // This reverses the bytes within each pixel too: blue and red are swapped back.
+            std::reverse(row, row + kRowBytes);
+            for (auto pixel = row; pixel != row + kRowBytes; pixel += 3) {
+                std::iter_swap(pixel, pixel + 2);
+            }
+        }
+    }
+}
+
 LRESULT ConnectDriver(CaptureWindowState& state, WPARAM index) {
     if (index >= kDriverCount) {
         return FALSE;
@@ -53,6 +87,12 @@
     if (!source->Connect(&reason)) {
         std::fprintf(stderr, "morvala: camera %s: %s\n", source->Name().c_str(), reason.c_str());
         return FALSE;
+    }
+    if (!IsKnownFlip(RequestedFlip())) {
+        std::fprintf(stderr,
+                     "morvala: camera %s: MORVALA_CAMERA_FLIP ignored: not horizontal, vertical "
+                     "or both\n",
+                     source->Name().c_str());
     }
     state.source = std::move(source);
     state.driverIndex = static_cast<int>(index);
@@ -125,6 +165,7 @@
     uint64_t nowMs = NowMilliseconds();
     if (take == Take::kPicture || take == Take::kSame) {
         if (take == Take::kPicture) {
+            FlipPicture(state.frames[1 - state.shownFrame]);
             state.shownFrame = 1 - state.shownFrame;
         }
         if (std::exchange(patience.saidLost, false)) {
